The clip catalogue relies on rules that exist as comments or not at all. Names must be unique, yet a copied entry that keeps its old name is accepted, and lookup by name can never reach it. A repeated field or operation, a missing field, a name that is not lower_snake_case, or an array slot that is skipped or out of order passes just as quietly. The catalogue should refuse such a table with a std::logic_error, on first use, that lists every such fault with its clip's name. The current table must keep working unchanged.

The table in Build is written by hand, and its comment states a rule that no code enforces: names must be unique, because Find returns the first match and the manifest uses the name as its key. All assigns the result of Build straight to a static vector and returns it. Whatever is typed into the table therefore reaches every caller, whether or not it keeps to that rule.

The likely mistake is a copied line. Suppose someone copies the button_tap entry to start a new clip, changes the renderer and forgets the name. Under the present code the table simply holds two entries called button_tap. Find("button_tap") walks the vector and returns the first one, so the second cannot be found by name, and nothing says so.

Names are not the only identifiers at stake. The field says where the audio manager holds a clip, and the operation says what plays it. Two entries with the same field claim the same place, and two entries with the same operation both claim to be what it plays. An empty operation is different: the comment in Build says that clips without one are held but never played, so several entries may rightly leave it empty. Only non-empty operations can clash.

Array fields need a rule of their own. The firework entries use sfxFirework[0] and sfxFirework[1], which are two slots of one array. If firework_shoot were typed as sfxFirework[2], no string would be repeated, so a plain uniqueness check would pass it while slot 1 stayed empty. I therefore count the slots seen so far for each array and build the field text that the next one should have. Comparing the whole string catches a gap, a repeated index and a badly written index with one test, and I don't have to parse a number.

That rule also makes the order matter: slots of one array must appear in index order from 0. I think this is a fair demand, because the catalogue is meant to follow the audio manager's order, and the firework entries already do. It needs a sentence next to the table, since someone adding a slot will look there first.

The name also has to be a usable file stem in lower_snake_case. IsSnakeCase accepts lower-case letters, digits and single underscores, with a letter first and no underscore last. I compare characters directly instead of using the cctype functions, so the locale has no influence. The manifest writer puts the field between quotation marks by plain concatenation, and it probably treats the name the same way, so a stray quote in a name could spoil its output as well as the file name.

For the place of the check, I considered putting it in Find, but callers also loop over All directly, both in the generator's main program and in its tests, and they would never see it. Assertions are another option, but they vanish in a build with NDEBUG and stop at the first fault. Checking between Build and the static vector covers both routes, because Find itself goes through All. It also leaves Build as a plain table.

A faulty table is a programming mistake, not a condition that a caller can recover from, so std::logic_error is the fitting type. FindFaults gathers all the faults into one string and BuildChecked throws once, with one line per fault. Someone who copied a whole entry then sees the repeated name, field and operation together, and doesn't have to fix one and run again to discover the next. Where an operation or a field outside an array is taken, the message also names the clip that already has it.

Take the copied button_tap entry again, with its field and operation also left as they were. The new code throws from All with a message that begins "clip catalogue is faulty:" and lists three lines for button_tap: the name is used more than once, field sfxButtonTap already holds button_tap, and operation TapButton already plays button_tap. With firework_shoot at sfxFirework[2], where the present code accepts the entry silently, the message says that field sfxFirework[2] should be sfxFirework[1].

The exception leaves the function-local static in a sound state. When the initialiser of such a static throws, the variable counts as uninitialised, so the next call to All runs BuildChecked again and throws again. No caller can receive a half-checked vector. Once the initialisation succeeds, the vector is the same object on every call, so pointers from Find remain valid for as long as they do today.

For a sound table, the check reads the entries and changes none of them, so order, names and renderers reach the callers as Build wrote them. No renderer is invoked either, since the check looks at strings only, and the first call stays cheap. The set and maps hold about four times as many strings as the table has entries and are gone when FindFaults returns. What callers do notice is that All, and Find through it, can now throw on a broken table; whether the main program catches exceptions and prints the message still has to be checked.

Several comments have to move with the code. The file's opening comment describes All as building the table and handing it out, so it should mention the check and the exception. The comment above Build should extend the uniqueness rule to fields and operations. The one above Find can state plainly that at most one entry matches, which until now was only a hope.

A test should pin down that All returns without throwing on the shipped table, which the existing loops over All already exercise. The faulty cases are harder to reach from outside, because FindFaults sits in the unnamed namespace and takes its entries from Build alone. I accept that, since every run of the generator applies the check to the real table. While making the change I should go over all the entries against the new rules once, because one false alarm would stop the whole tool.

@@ -2,11 +2,17 @@
  * Holds the table that ties each clip's file name to the code that renders it and to the audio
  * manager's field and operation for it. Build makes the table through two helpers, Fx and Music,
  * which fill the unused members so that an entry carries one renderer, matching its role. All
- * builds the table on its first call and then hands out the same one, and Find searches it by
- * name. Nothing is rendered here: entries hold functions, so the work is done only when a caller
- * invokes one.
+ * builds the table on its first call, checks it and then hands out the same one, and Find searches
+ * it by name. Clashing or malformed entries are a mistake in this file, so All throws
+ * std::logic_error instead of handing them out. Nothing is rendered here: entries hold functions,
+ * so the work is done only when a caller invokes one.
  */
 #include "ClipCatalogue.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "effects/BlastSounds.h"
 #include "effects/BubbleSounds.h"
@@ -39,13 +45,16 @@
 }
 
 // Names must be unique: Find returns the first match and the manifest uses the name as its key.
+// Fields must be unique too, and so must operations that are not empty, since each one holds or
+// plays a single clip. FindFaults checks all three.
 // Name and field need not agree, as victory sits in sfxVictory3 and is played by Win. The Combo
 // entries use lambdas because their renderer needs a number from 1 to 4, while the indexes in
 // their fields start at 0.
 std::vector<ClipEntry> Build() {
     // Taps and ticks repeat constantly, so they sit a little under the rest. Clips with no
     // operation are held by the manager but never played; sfxBomb, not sfxExplosion, is what
-    // the Explosion operation plays.
+    // the Explosion operation plays. The slots of one array are listed in index order from 0, so
+    // that a skipped or repeated slot can be told from a correct one.
     return {
         Fx("explosion", "sfxExplosion", "", BlastSounds::Explosion),
         Fx("button_tap", "sfxButtonTap", "TapButton", UiSounds::ButtonTap, -3.0),
@@ -101,17 +110,73 @@
     };
 }
 
+// True for a file stem in lower_snake_case: lower-case letters, digits and single underscores, with
+// a letter first and no underscore last. The locale has no influence.
+bool IsSnakeCase(const std::string& text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z' || text.back() == '_') return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed || (c == '_' && text[i - 1] == '_')) return false;
+    }
+    return true;
+}
+
+// Lists every fault in the table, one line each and led by the clip's name; empty when the table is
+// sound. Only strings are read, so no renderer runs.
+std::string FindFaults(const std::vector<ClipEntry>& entries) {
+    std::string faults;
+    const auto report = [&faults](const ClipEntry& e, const std::string& fault) {
+        faults += "\n  " + e.name + ": " + fault;
+    };
+
+    std::set<std::string> names;
+    std::map<std::string, std::string> fieldOwners;
+    std::map<std::string, std::string> operationOwners;
+    std::map<std::string, std::size_t> slotCounts;
+    for (const ClipEntry& e : entries) {
+        if (!IsSnakeCase(e.name)) report(e, "name is not lower_snake_case");
+        if (!names.insert(e.name).second) report(e, "name is used more than once");
+
+        const std::size_t bracket = e.field.find('[');
+        if (e.field.empty()) {
+            report(e, "has no field");
+        } else if (bracket == std::string::npos) {
+            const auto owner = fieldOwners.emplace(e.field, e.name);
+            if (!owner.second) report(e, "field " + e.field + " already holds " + owner.first->second);
+        } else {
+            // The next free slot is the only right one, which rules out gaps and repeats alike.
+            const std::string array = e.field.substr(0, bracket);
+            const std::string expected = array + "[" + std::to_string(slotCounts[array]++) + "]";
+            if (e.field != expected) report(e, "field " + e.field + " should be " + expected);
+        }
+
+        if (e.operation.empty()) continue;
+        const auto owner = operationOwners.emplace(e.operation, e.name);
+        if (!owner.second) report(e, "operation " + e.operation + " already plays " + owner.first->second);
+    }
+    return faults;
+}
+
+// Returns Build's table, or throws with all of its faults in one message.
+std::vector<ClipEntry> BuildChecked() {
+    std::vector<ClipEntry> entries = Build();
+    const std::string faults = FindFaults(entries);
+    if (!faults.empty()) throw std::logic_error("clip catalogue is faulty:" + faults);
+    return entries;
+}
+
 }  // namespace
 
 const std::vector<ClipEntry>& ClipCatalogue::All() {
-    // Built once; later calls return the same vector, so pointers from Find stay valid while the
-    // program runs.
-    static const std::vector<ClipEntry> entries = Build();
+    // Built and checked once; later calls return the same vector, so pointers from Find stay valid
+    // while the program runs. A faulty table throws here on every call.
+    static const std::vector<ClipEntry> entries = BuildChecked();
     return entries;
 }
 
-// Compares whole names, case included, and returns null when none matches; the caller does not own
-// the result.
+// Compares whole names, case included. All has checked that names are unique, so at most one entry
+// matches; null means that none does. The caller does not own the result.
 const ClipEntry* ClipCatalogue::Find(const std::string& name) {
     for (const ClipEntry& e : All()) {
         if (e.name == name) return &e;
